ReadMidi turns events into frames in two separate loops, one for SMPTE time and one for ticks per quarter note, which repeat the same steps and can drift apart. The gathered events also carry a track and a running number that add nothing to their ordering, although the comment credits the number with it. Please simplify this so that the way a note gets its frame is written once and the events hold just what timing needs. Frames, the order of the notes, the error texts and the handling of tempo changes must stay exactly as they are for callers.

After the tracks are read, ReadMidi sorts the gathered Timed events and then splits in two. With SMPTE time it loops over them, skips every event whose tempo is not 0, copies the note, computes n.frame through frameOf and pushes the note. Otherwise it runs a second loop that does the same copying, placing and pushing, but accumulates elapsed time and lets a tempo event change the speed. A change to how notes are placed would have to be made twice, and nothing would complain if one copy were forgotten.

The two loops look more different than they are. The SMPTE loop multiplies the absolute tick by 1000000, and by 1001 more for drop-frame, then passes that with a divisor to frameOf. The other loop multiplies each tick difference by the current tempo, sums the products and passes the sum with ppq as the divisor. In both cases a tick lasts some number of microseconds divided by a fixed count. SMPTE time is simply the case where that length never changes.

The Timed struct has a related surplus. Its comment says that order keeps the file's order within a tick, yet the comparator reads only tick and track. What really keeps the order is std::stable_sort, because readTrack appends events to the vector as it meets them. The order counter is incremented at both push_back calls and has no part in the sort, so the comment points a maintainer at the wrong mechanism.

The track field can go for the same reason. ReadMidi reads the tracks one after another, with ++t closing each round just above the sort, and all of them append to the same vector. Events of a lower track therefore already stand before those of a higher one. A stable sort on tick alone gives the same sequence as the present comparison on tick and then track. The track argument of readTrack itself stays, since its error texts still use it through where.

For the placing I want one small value that describes the length of a tick, and one function that walks the sorted events with it. TickLength holds micros, per and a fixed flag, and placeNotes accumulates elapsed exactly as the tempo loop does today. ReadMidi starts from 500000 microseconds per division ticks, which is the present default of 120 beats a minute, and the SMPTE branch replaces that value when it applies.

I considered keeping both loops and sharing only the three lines that copy, place and push a note. That would remove little, and it would leave two ways of computing time, which is the part most worth having once. Going the other way, with absolute ticks for both cases, does not work, because a tempo change makes elapsed time depend on all the earlier stretches. The accumulating form is the general one, and the constant case fits inside it.

The fixed flag is what keeps SMPTE behaviour intact. Take 25 frames a second with 40 ticks a frame, a tempo event of 250000 at tick 500 and a note at tick 1000, read at 44100. Today the tempo event is skipped, and the note gets 1000 times 1000000 over a divisor of 1000, so it lands on frame 44100. In placeNotes the tempo event adds 500 ticks to elapsed but leaves micros at 1000000, and the note lands on 44100 again. If the tempo were allowed to replace micros, the note would move to frame 27563.

For ticks per quarter note, take a division of 480, a note at tick 480, a tempo event of 250000 at that same tick and another note at tick 960. The present loop has elapsed at 240000000 for the first note, which gives frame 22050, and at 360000000 for the second, which gives 33075. The new function performs the same additions with the same starting tempo, so both numbers hold. Whether the tempo event sorts before or after the first note does not matter, because the tick difference between them is 0.

Drop-frame needs care with the constants. The header value 29 means 30000/1001 frames a second, so micros becomes 1001000000 and per becomes the ticks a frame times 30000. With 80 ticks a frame, a note at tick 2400 has 2402400000000 over a per of 2400000, and at 44100 it rounds to frame 44144 in both versions. The value 1001000000 also fits in a uint32_t, so micros can share the type of the tempo.

Rounding cannot creep in through the accumulation. The sum is an integer held in an unsigned __int128, lastTick starts at 0 and the ticks are sorted, so with a constant micros the sum of the differences times micros equals the absolute tick times micros. Division still happens only inside frameOf, once per note and on the full sum. Its clamp for times beyond UINT64_MAX is therefore reached with the same argument as before.

The check on SMPTE frames a second should stay where it is, after the tracks have been read and sorted. Moving it up beside the other work on division might look neater, but a file with both a damaged track and an impossible frame rate would then report a different error. ReadMidi and LoadMidiFile keep their signatures, so the render job, the fuzz target and the unit tests that call them need no changes.

A test should pin down the points where the two paths now meet: an SMPTE file with a tempo event before a note, a drop-frame file with several notes, and a quarter-note file with a tempo change between notes, each with exact frames. It is also worth having two tracks with notes on one tick and checking that the first track's notes come first, in the order they have in the file. That last case guards the sort, since std::stable_sort is now visibly the only thing that keeps this order.

@@ -7,11 +7,10 @@
 namespace varnkit::render {
 namespace {
 
-// A note-on or a tempo change, at its tick; order keeps the file's order within a tick.
+// A note-on or a tempo change, at its tick. They are gathered track by track in the file's
+// order, and a stable sort by tick keeps that order within a tick.
 struct Timed {
   uint64_t tick;
-  uint32_t track;
-  uint32_t order;
   uint32_t tempo;  // microseconds a quarter note; 0: a note
   MidiNote note;
 };
@@ -57,7 +56,6 @@
   Reader r(data);
   uint64_t tick = 0;
   uint8_t status = 0;  // the running status; 0: none
-  uint32_t order = 0;
   while (r.left() > 0) {
     const auto delta = r.vlq();
     if (!delta) return "a delta time runs past the end of its track" + where(track, base + r.at());
@@ -74,7 +72,7 @@
         return "a meta event's length runs past the end of its track" + where(track, start);
       if (type == 0x51 && *length == 3) {
         const uint32_t tempo = r.be(3);
-        if (tempo > 0) out.push_back({tick, track, order++, tempo, {}});
+        if (tempo > 0) out.push_back({tick, tempo, {}});
       } else {
         r.skip(*length);
       }
@@ -105,7 +103,7 @@
     uint8_t d[2] = {r.byte(), dataBytes == 2 ? r.byte() : uint8_t(0)};
     if ((d[0] | d[1]) & 0x80) return "a data byte with its top bit set" + where(track, start);
     if (kind == 0x90 && d[1] > 0)
-      out.push_back({tick, track, order++, 0, {0, uint8_t(status & 0x0F), d[0], d[1]}});
+      out.push_back({tick, 0, {0, uint8_t(status & 0x0F), d[0], d[1]}});
   }
   return {};
 }
@@ -117,6 +115,33 @@
   // A time past every frame stays past them all, and the notes in order, rather than wrap
   // round to a frame near the start: a file within the size limit can say such a time.
   return frame > UINT64_MAX ? UINT64_MAX : uint64_t(frame);
+}
+
+// How long a tick lasts: micros / per microseconds.
+struct TickLength {
+  uint32_t micros;
+  uint64_t per;
+  bool fixed;  // SMPTE time; otherwise a tempo change replaces micros from its tick on
+};
+
+// The notes of the events, which are sorted by tick, each at its frame.
+std::vector<MidiNote> placeNotes(const std::vector<Timed>& timed, TickLength length,
+                                 uint32_t rate) {
+  std::vector<MidiNote> notes;
+  uint64_t lastTick = 0;
+  unsigned __int128 elapsed = 0;  // microseconds times length.per, up to lastTick
+  for (const Timed& e : timed) {
+    elapsed += (unsigned __int128)(e.tick - lastTick) * length.micros;
+    lastTick = e.tick;
+    if (e.tempo != 0) {
+      if (!length.fixed) length.micros = e.tempo;
+      continue;
+    }
+    MidiNote n = e.note;
+    n.frame = frameOf(elapsed, length.per, rate);
+    notes.push_back(n);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -163,9 +188,9 @@
     if (!error.empty()) return {{}, error};
     ++t;
   }
-  std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-  });
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
+  TickLength length{500000, division, false};  // 120 beats a minute until the file says otherwise
   if (smpte) {
     // Frames a second (29 is 29.97, drop-frame) times ticks a frame; the tempo plays no part.
     const int fps = 256 - int(division >> 8);
@@ -175,32 +200,10 @@
                   " SMPTE frames a second; only 24, 25, 29.97 and 30 exist"};
     const uint64_t perFrame = division & 0xFF;
     const bool drop = fps == 29;
-    for (const Timed& e : timed) {
-      if (e.tempo != 0) continue;
-      MidiNote n = e.note;
-      // ticks / (fps * perFrame) seconds; 29.97 is 30000/1001.
-      const unsigned __int128 micros = (unsigned __int128)e.tick * 1000000u * (drop ? 1001u : 1u);
-      const uint64_t per = perFrame * uint64_t(drop ? 30000 : fps);
-      n.frame = frameOf(micros, per, sampleRate);
-      read.notes.push_back(n);
-    }
-    return read;
-  }
-  const uint64_t ppq = division;
-  uint32_t tempo = 500000;  // 120 beats a minute until the file says otherwise
-  uint64_t lastTick = 0;
-  unsigned __int128 elapsed = 0;  // microseconds times ppq, up to lastTick
-  for (const Timed& e : timed) {
-    elapsed += (unsigned __int128)(e.tick - lastTick) * tempo;
-    lastTick = e.tick;
-    if (e.tempo != 0) {
-      tempo = e.tempo;
-      continue;
-    }
-    MidiNote n = e.note;
-    n.frame = frameOf(elapsed, ppq, sampleRate);
-    read.notes.push_back(n);
-  }
+    // A tick is 1 / (fps * perFrame) seconds; 29.97 is 30000/1001.
+    length = {drop ? 1001000000u : 1000000u, perFrame * uint64_t(drop ? 30000 : fps), true};
+  }
+  read.notes = placeNotes(timed, length, sampleRate);
   return read;
 }
 
